The entry guard test calls its entries with null or zero arguments, but always with exception injection on, so an entry throws before its own argument checks run. Nothing in this test shows that those checks work. Several headers promise an answer for null: the workspace controller's calls give false or -1, the output window's setters do nothing, and stopping, retiring or reading a null capture is harmless. Please have the test hold such entries to that promise without injection, with the guard staying silent, and confirm that reading a null capture leaves the size outputs untouched.

The test deals with one situation, an exception inside an extern "C" entry. HVN_TEST_THROW_AT_ENTRY=* makes every guarded entry throw as it starts, before it reads an argument. The arguments are null or zero only because nobody is going to look at them. The result that comes back is therefore the guard's answer and not the entry's own.

That leaves a gap which is easy to miss when reading the test. It looks as if the entries are exercised with null input, yet the code that handles null input does not run here. An entry could lose its null check, or read through the pointer before the check, and the guard table would still pass, because the injected exception arrives first.

The headers make real promises about this input. The workspace controller's control interface says that its calls answer false or -1 for a null system or a null required pointer. The window extras all do nothing for a null window. Stopping or retiring a null capture is ignored, and asking a null capture for its texture gives null with the outputs untouched. These are the cases I can hold the entries to without guessing.

The guard does not replace those checks. It turns a C++ exception into an error result, but reading through a null pointer is an access violation, which catch (...) probably does not intercept in this build. A missing check would then end the service process instead of giving a tidy false. That is why the entry's own handling deserves a test separate from the guard's.

So I run a second table with the switch absent. It reuses the same row type and the same ROW and ROW_VOID macros, because call_blank already produces exactly the input I want: null pointers, zeros and false. Only the meaning of the expected value differs. In the guard table it is what the guard answers after a throw, and in the new table it is what the header promises for null.

I considered running the whole guard table a second time without the switch, which would need no new list. That would assert things nobody has promised. The last row there, svc_dp_zone_caps_cached, takes a client and a display processor, and its header does not say what a null client gets. Calling it blank without injection may simply crash. For the same reason I leave out the workspace calls that answer a kvb_result, since "false or -1" does not say which code they give.

A flag on each row of the existing table would be another way, but it would scatter the selection over a long list and tie two different expectations to one value. A separate null_rows array keeps the chosen entries together, grouped by the header that makes the promise. The cost is that some names stand in both tables, which I accept because each occurrence states a different fact.

The return value alone is not enough. Take comp_d3d11_service_workspace_get_focused_slot with a null system. With the switch on, the guard catches the injected exception, answers -1 and logs its line. With the switch absent, the entry should reach its own check, answer -1 and log nothing from the guard. Both calls give -1, so the number of guard lines is what tells them apart.

That matters for a faulty entry too. Suppose the same function threw on a null system instead of checking it. The guard would still turn the exception into -1 and a result comparison would be satisfied. With count_containing("unexpected exception") expected to be 0u, the one line from the guard fails the row. The same check also catches the switch being on by accident, since every guarded row would then leave such a line.

The environment needs care. The switch is read once per process, so the new test has to start in a process of its own, as the guard test does. It is also not enough to pass no change, because a developer may have the variable set in the shell. The env_changes type takes std::nullopt to remove a variable, so I pass that, and I include <optional> because the test now uses it directly.

Both tests need the same handling of an exception that leaves an entry: report it, skip the rest of that row and go on with the table. I move the try block into a small function, call_row, which returns false after recording the failure and otherwise hands back whether the result matched. In the guard test the failure text and the skip stay as they are. The reported source line moves into the function, but SCOPED_TRACE still names the entry.

A void entry has nothing to compare, so its row in the null table shows that the call comes back, that no exception leaves it and that the guard stays silent. For a window setter such as comp_d3d11_window_show with a null window, that is most of what "does nothing" can mean from the outside. I do not claim more for these rows, and the comment on ROW_VOID has to speak of log lines in general now, because a single line is right for only one of the two tables.

One promise does not fit a blank call. d3d11_capture_get_texture must leave its outputs untouched for a null capture, but call_blank passes null for them as well. I therefore add a direct call with width 7 and height 9. Afterwards the result must be null and the two values must still be 7 and 9. An implementation that first zeroed whichever size outputs were not null would pass the table row and fail here.

The remaining work is in the comments. The file's opening comment speaks of "the table" running in a fresh process, which becomes ambiguous with two of them, so it has to say that each table gets its own and why the second exists. The description of answers_error also has to cover a promised answer as well as an error result. No entry changes its behaviour, and what the new rows expect rests on the headers' wording, so a failing row would point to either a broken check or a wrong promise.

@@ -4,10 +4,15 @@
 // error line naming the entry and the exception's text, and the process goes
 // on. HVN_TEST_THROW_AT_ENTRY=* makes every guarded entry throw as it starts,
 // before it reads an argument, so each row calls its entry with every
-// argument null or zero. The switch is read once per process: the table runs
-// in a fresh one, which must end passing. An exception that leaves an entry
-// fails its row and the table goes on. The entries left unguarded are listed
-// in docs/architecture.md.
+// argument null or zero. The switch is read once per process: each table runs
+// in a fresh one of its own, which must end passing. An exception that leaves
+// an entry fails its row and the table goes on. The entries left unguarded are
+// listed in docs/architecture.md.
+//
+// With the switch on, no guarded entry gets as far as its own argument checks.
+// A second table therefore runs with the switch removed: entries whose headers
+// promise an answer for null arguments must give it themselves, without an
+// exception and so without a line from the guard.
 #include "comp_d3d11_service.h"
 #include "comp_d3d11_service_atlas_capture.h"
 #include "comp_d3d11_service_capture.h"
@@ -28,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,7 +56,8 @@
 	// The entry's name as ROW stringises it. The exact log line checked below starts with this
 	// text, so it has to match the name the guard itself logs.
 	const char *entry;
-	// Calls the entry; true when it answered its error result.
+	// Calls the entry; true when it answered the result given in its row (the guard's error result
+	// or the answer promised for null arguments), or when a void entry came back.
 	bool (*answers_error)();
 };
 
@@ -59,8 +66,8 @@
 // only when that entry returns 0.
 #define ROW(fn, error) {#fn, [] { return call_blank(fn) == (error); }}
 // A void entry has no result to compare, so its row counts as answered whenever the call comes
-// back instead of throwing. Only the single log line and the absence of an escaping exception are
-// checked for it.
+// back instead of throwing. Only the guard's log lines (one after an injected exception, none for
+// null arguments alone) and the absence of an escaping exception are checked for it.
 #define ROW_VOID(fn) {#fn, [] { call_blank(fn); return true; }}
 
 // Each row is called once, in table order, within the same process. A row whose exception escapes
@@ -178,8 +185,67 @@
     ROW(svc_dp_zone_caps_cached, nullptr),
 };
 
+// Entries whose headers say what null arguments get. These rows run without the injected
+// exception, so the value is the entry's own answer and not the guard's. An entry belongs here only
+// when its header makes that promise: a blank call of any other entry may do anything.
+const row null_rows[] = {
+    // The workspace controller's control interface: false or -1 for a null system.
+    ROW(comp_d3d11_service_get_window_pose_for_compositor, false),
+    ROW(comp_d3d11_service_get_workspace_view_rig, false),
+    ROW_VOID(comp_d3d11_service_set_input_grab),
+    ROW(comp_d3d11_service_workspace_get_client_state, false),
+    ROW(comp_d3d11_service_workspace_get_focused_slot, -1),
+    ROW(comp_d3d11_service_workspace_get_slot_info, false),
+    ROW(comp_d3d11_service_workspace_get_slot_pose, false),
+    ROW(comp_d3d11_service_workspace_pointer_capture_set, false),
+    ROW(comp_d3d11_service_workspace_register_chrome_swapchain_by_slot, -1),
+    ROW(comp_d3d11_service_workspace_request_client_exit, -1),
+    ROW(comp_d3d11_service_workspace_request_client_fullscreen, -1),
+    ROW(comp_d3d11_service_workspace_request_compositor_exit, -1),
+    ROW(comp_d3d11_service_workspace_set_chrome_layout, -1),
+    ROW(comp_d3d11_service_workspace_set_client_frame_rate_cap, false),
+    ROW(comp_d3d11_service_workspace_set_client_style, false),
+    ROW_VOID(comp_d3d11_service_workspace_set_cursor_depth),
+    ROW(comp_d3d11_service_workspace_set_depth_effect, false),
+    ROW_VOID(comp_d3d11_service_workspace_set_focused_client),
+    ROW(comp_d3d11_service_workspace_set_pose_for_compositor, false),
+    ROW(comp_d3d11_service_workspace_set_reserved_keys, -1),
+    ROW(comp_d3d11_service_workspace_set_visibility_for_compositor, false),
+    ROW(comp_d3d11_service_workspace_set_window_pose, false),
+    ROW(comp_d3d11_service_workspace_set_window_visibility, false),
+    ROW(comp_d3d11_service_workspace_unregister_chrome_swapchain, -1),
+    ROW(comp_d3d11_service_workspace_update_chrome_layer_pose, -1),
+    // The output window's setters: nothing for a null window.
+    ROW_VOID(comp_d3d11_window_minimize),
+    ROW_VOID(comp_d3d11_window_post_pointer_capture),
+    ROW_VOID(comp_d3d11_window_set_in_size_move),
+    ROW_VOID(comp_d3d11_window_set_input_forward),
+    ROW_VOID(comp_d3d11_window_set_reserved_keys),
+    ROW_VOID(comp_d3d11_window_set_title),
+    ROW_VOID(comp_d3d11_window_show),
+    // Window capture: a null capture is ignored and has no texture.
+    ROW(d3d11_capture_get_texture, nullptr),
+    ROW_VOID(d3d11_capture_retire),
+    ROW_VOID(d3d11_capture_stop),
+};
+
 #undef ROW
 #undef ROW_VOID
+
+// Calls the row's entry and stores whether it answered the row's result. False, with a failure
+// recorded, when an exception left the entry. Any type of exception is taken, because an entry that
+// lets one through must fail its own row and not end the test.
+bool
+call_row(const row &r, bool *out_answered)
+{
+	try {
+		*out_answered = r.answers_error();
+	} catch (...) {
+		ADD_FAILURE() << "the exception left the entry";
+		return false;
+	}
+	return true;
+}
 
 // Every row must give its entry's error result, no exception may leave any entry, and each entry
 // must produce exactly one guard line.
@@ -200,13 +266,8 @@
 		// first would then see two or more matches.
 		log.clear();
 		bool answered_error = false;
-		// Only a call that returns is checked further. The catch below takes any type of
-		// exception, because a guard that let one through must fail its own row and not end the
-		// test.
-		try {
-			answered_error = r.answers_error();
-		} catch (...) {
-			ADD_FAILURE() << "the exception left the entry";
+		// Only a call that returns is checked further.
+		if (!call_row(r, &answered_error)) {
 			// After an escaped exception, the entry's result and log line mean nothing, so this
 			// row's remaining checks are skipped.
 			continue;
@@ -223,4 +284,35 @@
 	}
 }
 
+// Without the injected exception, null arguments reach the entries' own checks. Each row must give
+// the answer its header promises, and the guard must have nothing to catch.
+TEST(service_entry_guard, NullArgumentsAnsweredWithoutTheGuard)
+{
+	// The switch is removed, not just left alone: it may be set in the environment of the test run.
+	if (hvn_test::in_fresh_process({{"HVN_TEST_THROW_AT_ENTRY", std::nullopt}})) {
+		return;
+	}
+	log_capture log;
+	for (const row &r : null_rows) {
+		SCOPED_TRACE(r.entry);
+		log.clear();
+		bool answered = false;
+		if (!call_row(r, &answered)) {
+			continue;
+		}
+		EXPECT_TRUE(answered) << "not the answer promised for null arguments";
+		// An entry that throws on null gives the same value through its guard. Only the guard's
+		// line tells the two apart.
+		EXPECT_EQ(log.count_containing("unexpected exception"), 0u);
+	}
+
+	// A blank call passes null outputs too, so the promise that a null capture leaves them
+	// untouched needs real ones.
+	uint32_t width = 7;
+	uint32_t height = 9;
+	EXPECT_TRUE(d3d11_capture_get_texture(nullptr, &width, &height) == nullptr);
+	EXPECT_EQ(width, 7u);
+	EXPECT_EQ(height, 9u);
+}
+
 } // namespace
